The block legend on the help page lists its 32 entries in tile-number order, so blocks with the same purpose are scattered. The page says that a stage is cleared by breaking normal, soft, five-hit and colour blocks, yet the colour block stands two columns away from the other three. The blocks that affect the bar are spread over two columns.

Arrange the legend by what the blocks do, with a visible title above each group, so that a player can look up a block by purpose. Keep all 32 entries, their wording and the three-column page.

The legend on the help page is one flat array, kLegend, whose order follows the tile numbers from 0 to 70. The loop turns the index into a position: with n at 32, per_col is 11, the column is i / per_col, and the row is i % per_col. Where a block stands therefore depends only on its number, and nothing on the page says what a block is for beyond its own short text.

That order works against the sentence printed just above the legend, which tells the player to break all normal, soft, five-hit and colour blocks. Normal has index 0, soft 2 and five hits 3, so they stand at x 44 with y 286, 366 and 406, and the steel block sits between the first two. The colour block has index 27, which gives column 2 and row 5, so it lands at x 684, y 486. A player who wants to know what has to be broken must read the whole page.

The bar entries show the same problem. "Bar wider" has index 11 and stands at x 364, y 286, while "Barrier instead of the bar" has index 16 and stands at x 364, y 486. The two mirror entries have indices 28 and 29 and stand in the third column at y 526 and 566. Five entries on one subject are split over two columns, with ball and blast entries in between.

The cause is that LegendEntry holds only a tile and a text. The table cannot express that two entries belong together, so the loop has nothing to base a heading or a column break on. I give each entry a group, and I describe each group once with a title, an accent colour and the column it goes in.

Reordering the table alone would be the smallest step, but it falls short. Without titles the reader has to guess where one subject ends, and a column break at every eleventh entry would keep groups whole only as long as their sizes happen to add up to eleven. Heading rows stored in kLegend with a marker tile number such as -1 would also be possible, but every use of the tile would then have to watch for a value that is not a tile. An explicit group leaves the drawing of the tile and its text as it is.

I settle on six groups: clearing the stage, obstacles, ball supply, field, ball flight and bar. They hold 5, 6, 4, 7, 5 and 5 entries, which adds up to the 32 entries of today. Paired in that order they fill the columns with 11, 11 and 10 entries, so the columns stay as even as they are now. The goal block goes into the first group, because it also clears a stage, and "Teleporter + extra ball" stays beside the plain teleporter among the obstacles.

Headings need vertical room that the present spacing does not leave. Eleven rows 40 apart, starting at y 286, put the last tile at y 686, and the line that leads back to the pause menu has its baseline at y 738. Two headings on top of that would run into this line. I therefore reduce the row step to 34, give each heading 24 pixels, put 6 pixels above the second heading of a column, and start the columns at y 282.

With those measures a column of 11 entries takes 48 pixels for headings, 6 for the gap and 374 for rows, so it ends at y 710. Its last tile starts at y 676, which is 10 pixels higher than the lowest tile today. The tiles are probably drawn for a 32-pixel cell, so a step of 34 keeps them apart, though closely. That spacing deserves a look at the finished picture.

The loop can no longer compute y from the index, so it carries y along. Whenever the group differs from that of the previous entry, a heading is due. If the previous group stands in the same column, y moves down by the gap; otherwise it goes back to the top of the columns. After each entry y advances by one row step. This relies on the entries of a group being adjacent in kLegend, and I say so in a comment there, because an entry placed out of its group would produce a second heading.

For the colour block, the new table gives index 3 in the first group. Its heading stands at y 282, the first tile at y 306, and the colour block at x 44, y 408, directly below the five-hit block at y 374. The goal block follows at y 442, and the obstacles heading comes at y 482. All four blocks named in the sentence above the legend now stand under one title.

The bar entries become the second group of the third column. The five ball flight entries run from y 306 to y 442, the bar heading stands at y 482, and the bar entries follow at y 506, 540, 574, 608 and 642, all at x 684. The mirror pair closes the group, directly under the barrier.

A heading is a label in the group's accent colour with a thin rule running from the end of the title to 300 pixels right of the column start. I measure the title with text_width, using the font and size of the label style itself, so the rule begins 10 pixels after the text whatever the title is. Columns are 320 apart, which leaves 20 pixels between a rule and the next column, and the rule of the third column ends at x 984 on the 1024-pixel page.

The enum that names the groups also serves as the index into the table of sections, so the two must keep the same length. A static_assert compares them, which catches a group that is added without its section at compile time. The comment above the stage-clearing sentence gives y 286 as the start of the legend, and it has to say y 282 now. The old explanation of per_col goes away together with the variable.

The picture keeps its name, effect11.png, and its size of 1024 by 768, so the game can load it as before, but its contents change. If a checksum of this picture is kept anywhere, it has to be renewed, and that still needs checking. A useful test pins the table rather than pixels: the 32 tile numbers each occur once, the entries of a group are adjacent, and no column runs past y 710. Since the table is local to the function, the practical check is to generate the page and compare the tiles with the positions worked out above.

@@ -294,10 +294,41 @@
     out.png(p, "effect12.png");
 }
 
+// The purposes that the block legend of the help page is sorted by. The
+// values index the table of sections in make_help_page.
+enum LegendGroup { kClear, kObstacle, kSupply, kField, kFlight, kBar, kLegendGroupCount };
+
 struct LegendEntry {
     int tile;
     const char* text;
+    LegendGroup group;
 };
+
+// Title, colour and column of one legend group. Groups in the same column
+// stand one below the other.
+struct LegendSection {
+    const char* title;
+    Colour accent;
+    int column;
+};
+
+// Legend measures: the top of the columns, the height of a heading, the step
+// from one entry to the next and the gap above the second heading of a column.
+constexpr double kLegendTop = 282, kLegendHeading = 24, kLegendPitch = 34, kLegendGap = 6;
+
+// Draws a group title at the left of its column and a thin rule from the end
+// of the title to 300 pixels right of the column start.
+void legend_heading(cairo_t* cr, double x, double y, const LegendSection& section) {
+    TextStyle st = label(15, section.accent.scaled(1.2), Align::Left);
+    draw_text(cr, x, y + 15, section.title, st);
+    double from = x + text_width(cr, st.font, st.size, section.title) + 10;
+    cairo_new_path(cr);
+    cairo_move_to(cr, from, y + 10.5);
+    cairo_line_to(cr, x + 300, y + 10.5);
+    set_colour(cr, section.accent.with_alpha(150));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
 
 void make_help_page(Output& out) {
     Picture p(1024, 768);
@@ -346,35 +377,53 @@
         draw_text(cr, x + 75, y, kKeys[i].key, label(kKeys[i].key[0] == 'F' && kKeys[i].key[1] == '1' ? 13 : 15));
         draw_text(cr, x + 162, y, kKeys[i].what, label(16, pal::kWhite, Align::Left));
     }
-    // Sits below the last key row at y 240 and above the legend, which starts at y 286.
+    // Sits below the last key row at y 240 and above the legend, which starts at y 282.
     draw_text(cr, 512, 270, "Clear a stage: break all normal, soft, five-hit and colour blocks",
               label(15, pal::kLime));
-    // Block legend: three columns.
+    // Block legend: three columns of two groups each, in the order of LegendGroup.
+    static const LegendSection kSections[] = {
+        {"CLEARING THE STAGE", pal::kLime, 0}, {"OBSTACLES", pal::kGrey, 0},
+        {"BALL SUPPLY", pal::kGold, 1},        {"FIELD", pal::kRed, 1},
+        {"BALL FLIGHT", pal::kCyan, 2},        {"BAR", pal::kMagenta, 2},
+    };
+    static_assert(int(sizeof kSections / sizeof kSections[0]) == kLegendGroupCount,
+                  "one section per legend group");
+    // The entries of a group must be adjacent, because each change of group draws a heading.
     static const LegendEntry kLegend[] = {
-        {0, "Normal: break them all"},       {10, "Steel: cannot be broken"},
-        {20, "Soft: balls pass and break it"}, {30, "Five hits: pips = hits left"},
-        {35, "Deflector: turns the ball"},    {39, "Teleporter: ball jumps"},
-        {40, "Teleporter + extra ball"},      {41, "Extra ball"},
-        {42, "Generator: three new balls"},   {43, "Goal: stage cleared at once"},
-        {44, "Eater: swallows the ball"},     {45, "Bar wider"},
-        {46, "Bar narrower"},                 {47, "Balls faster"},
-        {48, "Balls slower"},                 {49, "Piercing balls for a while"},
-        {50, "Barrier instead of the bar"},   {51, "Every ball goes up"},
-        {52, "Every ball goes down"},         {53, "Bomb: blasts a 5 x 5 square"},
-        {54, "Blasts its whole column"},      {55, "Blasts its whole row"},
-        {56, "Recall: balls back to stock"},  {57, "Curtain over the field"},
-        {58, "Curtain removed"},              {59, "Refill the ball stock"},
-        {63, "Wall (hidden ones appear)"},    {66, "Colour block: break it"},
-        {67, "Mirror: bar keys swapped"},     {68, "Mirror off"},
-        {69, "Missile strike"},               {70, "Regrowth: blocks grow back"},
+        {0, "Normal: break them all", kClear},
+        {20, "Soft: balls pass and break it", kClear}, {30, "Five hits: pips = hits left", kClear},
+        {66, "Colour block: break it", kClear}, {43, "Goal: stage cleared at once", kClear},
+        {10, "Steel: cannot be broken", kObstacle}, {63, "Wall (hidden ones appear)", kObstacle},
+        {35, "Deflector: turns the ball", kObstacle}, {39, "Teleporter: ball jumps", kObstacle},
+        {40, "Teleporter + extra ball", kObstacle}, {44, "Eater: swallows the ball", kObstacle},
+        {41, "Extra ball", kSupply}, {42, "Generator: three new balls", kSupply},
+        {59, "Refill the ball stock", kSupply}, {56, "Recall: balls back to stock", kSupply},
+        {53, "Bomb: blasts a 5 x 5 square", kField}, {54, "Blasts its whole column", kField},
+        {55, "Blasts its whole row", kField}, {69, "Missile strike", kField},
+        {70, "Regrowth: blocks grow back", kField},
+        {57, "Curtain over the field", kField}, {58, "Curtain removed", kField},
+        {47, "Balls faster", kFlight}, {48, "Balls slower", kFlight},
+        {49, "Piercing balls for a while", kFlight},
+        {51, "Every ball goes up", kFlight}, {52, "Every ball goes down", kFlight},
+        {45, "Bar wider", kBar}, {46, "Bar narrower", kBar},
+        {50, "Barrier instead of the bar", kBar},
+        {67, "Mirror: bar keys swapped", kBar}, {68, "Mirror off", kBar},
     };
-    // 32 entries; per_col rounds up, (32 + 2) / 3 = 11, so the columns take 11, 11 and 10.
+    // 32 entries; the columns take 11, 11 and 10. With two headings and one gap, 11 entries end at
+    // y 282 + 2 * 24 + 6 + 11 * 34 = 710, above the last line of text at y 738.
     int n = sizeof(kLegend) / sizeof(kLegend[0]);
-    int per_col = (n + 2) / 3;
+    double y = kLegendTop;
     for (int i = 0; i < n; ++i) {
-        // Fills column by column. Entry 12 goes to column 1, row 1, at x 364, y 326; the last row
-        // is at y 686, inside the panel ending at 756.
-        double x = 44 + (i / per_col) * 320, y = 286 + (i % per_col) * 40;
+        const LegendSection& section = kSections[kLegend[i].group];
+        const double x = 44 + section.column * 320;
+        // A new group starts with its heading: at the top of a new column, or below a small gap
+        // when the previous group stands in the same column.
+        if (i == 0 || kLegend[i].group != kLegend[i - 1].group) {
+            const bool same_column = i > 0 && kSections[kLegend[i - 1].group].column == section.column;
+            y = same_column ? y + kLegendGap : kLegendTop;
+            legend_heading(cr, x, y, section);
+            y += kLegendHeading;
+        }
         // tile is the block value minus one, per draw_block_tile.
         draw_block_tile(cr, kLegend[i].tile, x, y);
         if (kLegend[i].tile == 66) {  // the colour block shows its colour through the tile
@@ -389,6 +438,7 @@
             cairo_restore(cr);
         }
         draw_text(cr, x + 42, y + 22, kLegend[i].text, label(17, pal::kWhite, Align::Left));
+        y += kLegendPitch;
     }
     draw_text(cr, 512, 738, "X : back to the pause menu", label(18, pal::kGold.scaled(1.2)));
     out.png(p, "effect11.png");
